eucToSjis and sjisToEuc can produce broken text. With conversion on, a Shift_JIS pair that has no place in the JIS table, such as a user-defined character with a lead byte from 0xF0, becomes stray bytes, sometimes a NUL that ends the text early. A three-byte EUC character (0x8F and two more bytes) is torn apart and can swallow the character after it. Such characters should come out as the geta mark, 0xA2 0xAE in EUC and 0x81 0xAC in Shift_JIS. With conversion off, a copy that does not fit should be cut between characters as runtimeConfig defines them, not inside one. Other results should stay as they are.

The two stream converters share an assumption that does not hold: that every double-byte character of one encoding has a code in the other. When that fails, they store whatever the arithmetic gives. The result is not a visible error but a text whose later characters are misread or lost, and the returned length gives no hint of it.

The worst case is in sjisToEuc. It passes each two-byte character through sjisToJis and adds 0x80 to both results. The row is computed as twice the lead byte, less 0x60, with further corrections, and is then masked to eight bits. That works up to lead 0xEF, whose rows end at 0x7E. From lead 0xF0, the range commonly used for user-defined characters, the masked row is 0x7F or higher, and adding 0x80 either gives 0xFF or overflows the byte.

Take "A", 0xF0 0x9F, "B" as input, with 0xF0 configured as a lead byte. The row is 0x180, masked to 0x80, and the second byte is 0x9F minus 0x7E, which is 0x21. Adding 0x80 and narrowing to a char gives 0x00 and 0xA1. The output is 0x41 0x00 0xA1 0x42 and the function returns 4, yet anything that treats the buffer as a C string sees just "A". With the geta mark instead, the output is 0x41 0xA2 0xAE 0x42, still 4 bytes, and the "B" survives.

In the other direction the problem is one of segmentation. eucToSjis knows the two-byte pairs and the 0x8E prefix of half-width katakana, but not the 0x8F prefix that introduces a three-byte character of the supplementary set. It copies 0x8F as a single byte and then converts the next two bytes as though they were a character of their own.

For 0x8F 0xB0 0xA1 0x41, the present code stores 0x8F, turns the pair into 0x88 0x9F and copies 0x41, returning 4. A Shift_JIS reader pairs those bytes as 0x8F 0x88 and 0x9F 0x41, so it finds two unrelated characters and the letter A is gone. If all three bytes count as one character, the output is 0x81 0xAC 0x41 and the result is 3. Only this kind of input gets a different length when everything fits, and it gets shorter.

With eucConversionOn at 0, copyUnconverted has a related flaw. It takes strlen of the input, clips it to size minus 1 and copies that many bytes. For 0x82 0xA0 0x82 0xA2 and a size of 4, it stores 0x82 0xA0 0x82, so the text ends in half a character. The converting paths already stop before a character that does not fit. I want the plain copy to do the same, which gives 0x82 0xA0 here. Its return value of 0 stays, because callers may rely on it.

For that copy I measure characters with charLength in both directions. No conversion takes place, so the text is presumably already in the encoding that runtimeConfig describes, and the name of the function called says nothing more about it. In single-byte text each step should be one byte, and then the cut falls where it does now. Text that fits is copied whole either way.

I considered refusing the whole text with -1 when a character has no counterpart. That would turn one unusual character in a file name or a label into a total failure, and -1 already means bad arguments or a failed allocation. Dropping the character silently would be worse, since nobody could tell that something was missing. The geta mark is the customary Japanese sign for a character that cannot be shown. It is itself a JIS character, row 0x22 and cell 0x2E, so both encodings have a code for it.

I leave the arithmetic of sjisToJis alone. The tests call it directly, and as a plain pair function it has no way to report that a row does not exist. The decision belongs to the stream converter, which can look at the result before storing it. Checking that both bytes lie between 0x21 and 0x7E is also better than comparing the lead byte with 0xEF, because it catches a trail byte such as 0xFD, which yields cell 0x7F. The comment in sjisToJis should say what happens from 0xF0 on, since it now explains only the harmless wrap from 0xE0.

Patching the substitute into the two loops as they stand would add yet another branch with its own limit check. Both functions already repeat the argument check, the allocation, the terminator and the final copy, and each branch repeats the test for room. I would rather have one loop, convertText, which takes a function that measures a character and a function that converts it. The converted bytes go through a two-byte scratch array, so the size is known before the single room test. A converter returns 0 for a character that passes unchanged, which also keeps Shift_JIS-side characters longer than two bytes working without a bigger scratch array.

Measuring EUC needs care at the end of the text. The second byte may be the terminator, which fails each trail test, so the first byte then counts alone as it does today. The third byte is read only after the second has proved to be at least 0xA1, so the read stays within the terminated string. A 0x8F without two such bytes after it is still copied as a single byte. The pair test keeps its present bounds, a lead from 0xA1 to 0xF4 and a trail from 0xA0, because I am adding a missing character form and not redefining the existing one.

The rest of the contract carries over to convertText. Null arguments, an empty input or a size below 1 still give -1 with conversion on and leave the output untouched. The text is still built in separate storage and copied only at the end, so input and output may be the same buffer. One place is always kept for the terminator, and the result is still the number of bytes before it. The substitute obeys the same limit as any other character: "A" followed by 0xF0 0x9F with size 3 gives only "A" and returns 1.

Tests should pin the exact bytes and the returned length of the two substitution examples, since a check with strcmp alone would miss the embedded NUL. Leads 0xEF and 0xF0 deserve a pair of cases, because the boundary lies between them. A 0x8F at the end of the text, and one followed by a single high byte, should show that nothing is read or skipped past the end. For the plain copy, one case should cut inside a double-byte character and another should cut ASCII text, which must not change.

The fuzz target already runs both converters over arbitrary names, so it exercises the new length rules without any change. What still has to be checked is whether a caller depends on the bytes that user-defined characters produce today. I think that is unlikely, since for lead 0xF0 the pair starts with 0xFF or NUL, and from 0xF1 the first byte wraps into the control range. Neither can be read back as the original character.

@@ -12,8 +12,9 @@
 // byte pairs. The string-to-code and code-to-string loops rest on getCharCode and putCharCode,
 // which treat a character's first byte as the high byte of its code. The two stream converters
 // walk their input a character at a time and use the pair arithmetic of jisToSjis and sjisToJis.
-// What counts as one character depends on runtimeConfig, and while eucConversionOn is 0 the stream
-// converters do no more than copy.
+// A character that the target encoding has no code for comes out as the geta mark. What counts as
+// one character depends on runtimeConfig, except in EUC input, which has rules of its own. While
+// eucConversionOn is 0 the stream converters only copy, and even then they store whole characters.
 int32_t eucConversionOn = 0;
 
 namespace {
@@ -24,6 +25,14 @@
 inline uchar UB(const char* p, int32_t i) { return reinterpret_cast<const uchar*>(p)[i]; }
 
 bool doubleByteText() { return runtimeConfig.bytePositionCount >= 2; }
+
+// The JIS geta mark, which stands in for a character that the target encoding has no code for. It
+// is 0x81 0xAC in Shift_JIS and 0xA2 0xAE in EUC.
+constexpr uchar SUBSTITUTE_ROW = 0x22;
+constexpr uchar SUBSTITUTE_CELL = 0x2E;
+
+// JIS has 94 rows of 94 cells, so both bytes of a pair run from 0x21 to 0x7E.
+bool isJisPair(uchar row, uchar cell) { return row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E; }
 
 // Standard input is the only byte source of readTrailByte; tests install
 // their own.
@@ -281,7 +290,9 @@
   if (!first || !second) return;
   const unsigned s1 = *first, s2 = *second;
   // A trail byte below 0x9F means the odd row of the two. For leads from 0xE0 the sum passes 0xFF
-  // and the mask below brings it back: 0xE0 0x40 gives 0x15F, stored as 0x5F.
+  // and the mask below brings it back: 0xE0 0x40 gives 0x15F, stored as 0x5F. Leads from 0xF0, used
+  // for user-defined characters, end at 0x7F or higher, which is no JIS row: 0xF0 0x9F gives 0x180,
+  // stored as 0x80. Callers that need a real JIS pair must check the result.
   unsigned j1 = 2 * s1 - (s2 < 0x9F ? 1 : 0) - (s1 < 0xA0 ? 0x80 : 0) - 0x60;
   unsigned j2;
   if (s2 > 0x9E) j2 = s2 - 0x7E;
@@ -293,88 +304,118 @@
 
 namespace {
 
-// Without conversion: a bounded copy when the buffers differ.
+// Bytes taken by the EUC character at `p`, which must not be the terminator: 2 for a pair or for
+// half-width katakana after 0x8E, 3 for a character of the supplementary set after 0x8F. A first
+// byte without the bytes it needs counts alone, so a walk cannot step over the end.
+int32_t eucCharLength(const char* p) {
+  const uchar a = UB(p, 0), b = UB(p, 1);
+  if (a >= 0xA1 && a <= 0xF4) return b >= 0xA0 ? 2 : 1;
+  if (a == 0x8E) return (b >= 0xA1 && b <= 0xDF) ? 2 : 1;
+  // The third byte is read only when the second is not the terminator.
+  if (a == 0x8F) return (b >= 0xA1 && UB(p, 2) >= 0xA1) ? 3 : 1;
+  return 1;
+}
+
+// The next two functions convert one character of `len` bytes. They store at most two bytes in
+// `to` and return how many, or return 0 for a character that is to be copied as it is.
+int32_t eucCharToSjis(char* to, const char* p, int32_t len) {
+  if (len == 1) return 0;
+  if (UB(p, 0) == 0x8E) {  // half-width katakana lose their prefix
+    to[0] = p[1];
+    return 1;
+  }
+  // Shift_JIS has no codes for the supplementary set, so three bytes give the substitute.
+  uchar a = SUBSTITUTE_ROW, b = SUBSTITUTE_CELL;
+  if (len == 2) {
+    a = static_cast<uchar>(UB(p, 0) - 0x80);
+    b = static_cast<uchar>(UB(p, 1) - 0x80);
+  }
+  jisToSjis(&a, &b);
+  to[0] = static_cast<char>(a);
+  to[1] = static_cast<char>(b);
+  return 2;
+}
+
+int32_t sjisCharToEuc(char* to, const char* p, int32_t len) {
+  uchar a = UB(p, 0);
+  if (len == 1 && a >= 0xA1 && a <= 0xDF) {
+    to[0] = static_cast<char>(0x8E);
+    to[1] = static_cast<char>(a);
+    return 2;
+  }
+  if (len != 2) return 0;
+  uchar b = UB(p, 1);
+  sjisToJis(&a, &b);
+  // Outside the JIS table the sums below would pass 0xFF and could even leave a NUL in the text.
+  if (!isJisPair(a, b)) {
+    a = SUBSTITUTE_ROW;
+    b = SUBSTITUTE_CELL;
+  }
+  to[0] = static_cast<char>(a + 0x80);
+  to[1] = static_cast<char>(b + 0x80);
+  return 2;
+}
+
+// Without conversion: a bounded copy of whole characters when the buffers differ.
 int32_t copyUnconverted(char* out, const char* in, int32_t size) {
   // The result is 0 even after a copy, so it is no length here, unlike in the converting paths.
   if (out && in && out != in && size > 0) {
-    size_t n = std::strlen(in);
-    if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-    std::memmove(out, in, n);
+    int32_t n = 0;
+    while (in[n]) {
+      const int32_t len = charLength(in + n);
+      if (len > size - 1 - n) break;  // never half a character
+      n += len;
+    }
+    std::memmove(out, in, static_cast<size_t>(n));
     out[n] = '\0';
   }
   return 0;
 }
 
-}  // namespace
-
-int32_t eucToSjis(char* out, const char* in, int32_t size) {
-  if (!eucConversionOn) return copyUnconverted(out, in, size);
-  // With conversion on, an empty input counts as a failure and leaves `out` as it was.
+// The loop of both converters: `lengthAt` measures the character at a position and `convertChar`
+// converts it. Returns the number of bytes stored before the terminator, or -1.
+int32_t convertText(char* out, const char* in, int32_t size, int32_t (*lengthAt)(const char*),
+                    int32_t (*convertChar)(char*, const char*, int32_t)) {
+  // An empty input counts as a failure and leaves `out` as it was.
   if (!in || !*in || size < 1 || !out) return -1;
   char* work = new (std::nothrow) char[static_cast<size_t>(size)];
   if (!work) return -1;
   const int32_t room = size - 1;  // the terminator always fits
-  int32_t j = 0;
-  for (int32_t i = 0; UB(in, i) != 0;) {
-    uchar a = UB(in, i), b = UB(in, i + 1);
-    // `b` may be the terminator, but then it fails both pair tests and the lead byte is copied
-    // alone, so the walk cannot step over the end.
-    if (a >= 0xA1 && a <= 0xF4 && b >= 0xA0) {
-      if (j + 2 > room) break;
-      a = static_cast<uchar>(a - 0x80);
-      b = static_cast<uchar>(b - 0x80);
-      jisToSjis(&a, &b);
-      work[j++] = static_cast<char>(a);
-      work[j++] = static_cast<char>(b);
-      i += 2;
-    } else if (a == 0x8E && b >= 0xA1 && b <= 0xDF) {
-      if (j + 1 > room) break;
-      work[j++] = static_cast<char>(b);
-      i += 2;
-    } else {
-      if (j + 1 > room) break;
-      work[j++] = static_cast<char>(a);
-      i += 1;
-    }
-  }
-  work[j] = '\0';
+  int32_t used = 0;
+  for (const char* p = in; *p;) {
+    const int32_t len = lengthAt(p);
+    char scratch[2];
+    const char* from = scratch;
+    int32_t n = convertChar(scratch, p, len);
+    if (n == 0) {  // the same in both encodings
+      from = p;
+      n = len;
+    }
+    if (n > room - used) break;
+    std::memcpy(work + used, from, static_cast<size_t>(n));
+    used += n;
+    p += len;
+  }
+  work[used] = '\0';
   // Copying only now lets `out` and `in` be the same buffer.
-  std::memcpy(out, work, static_cast<size_t>(j) + 1);
+  std::memcpy(out, work, static_cast<size_t>(used) + 1);
   delete[] work;
-  return j;
+  return used;
+}
+
+}  // namespace
+
+// The converted text is never longer than the input. A three-byte character, 0x8F and two bytes
+// from 0xA1 up, has no Shift_JIS code and becomes 0x81 0xAC.
+int32_t eucToSjis(char* out, const char* in, int32_t size) {
+  if (!eucConversionOn) return copyUnconverted(out, in, size);
+  return convertText(out, in, size, eucCharLength, eucCharToSjis);
 }
 
 // Half-width katakana grow from one byte to two (0xB1 becomes 0x8E 0xB1), so the output can be
-// longer than the input. Text that does not fit `size` is cut between characters.
+// longer than the input. Text that does not fit `size` is cut between characters. A pair outside the
+// JIS table, such as a user-defined character with a lead from 0xF0, becomes 0xA2 0xAE.
 int32_t sjisToEuc(char* out, const char* in, int32_t size) {
   if (!eucConversionOn) return copyUnconverted(out, in, size);
-  if (!in || !*in || size < 1 || !out) return -1;
-  char* work = new (std::nothrow) char[static_cast<size_t>(size)];
-  if (!work) return -1;
-  const int32_t room = size - 1;
-  int32_t j = 0;
-  for (const char* p = in; *p;) {
-    const int32_t len = charLength(p);
-    const uchar a0 = UB(p, 0);
-    if (len == 2) {
-      if (j + 2 > room) break;
-      uchar a = a0, b = UB(p, 1);
-      sjisToJis(&a, &b);
-      work[j++] = static_cast<char>(a + 0x80);
-      work[j++] = static_cast<char>(b + 0x80);
-    } else if (len == 1 && a0 >= 0xA1 && a0 <= 0xDF) {
-      if (j + 2 > room) break;
-      work[j++] = static_cast<char>(0x8E);
-      work[j++] = static_cast<char>(a0);
-    } else {
-      if (j + len > room) break;
-      std::memcpy(work + j, p, static_cast<size_t>(len));
-      j += len;
-    }
-    p += len;
-  }
-  work[j] = '\0';
-  std::memcpy(out, work, static_cast<size_t>(j) + 1);
-  delete[] work;
-  return j;
-}
+  return convertText(out, in, size, charLength, sjisCharToEuc);
+}
